When a load or a save fails, the compiled core gives Python only the message text, although the library also reports which kind of failure it was and the system error number. Python code has to parse an English sentence to tell a missing file from a damaged one, or a full disk from a read-only directory. Add an optional `details` argument to `load_path`, `load_bytes` and `save` that makes a failure carry the message, the kind's name and the error number, or None without one. Calls that leave it out must get the same results. Arguments of these three functions may also be passed by name.

The library describes a failed operation with three facts. `LoadError` and `SaveError` both have `what()`, `failure()` and `system_error()`, and the middle one is an enumeration with four values for loads and four for saves. The binding passes on the first fact alone: `Loaded` puts `py::str(error.what())` in the third item of its tuple, and `save` returns `py::str(error.what())`. The kind and the errno are dropped at the language boundary.

That matters because Python has good uses for both. With an errno, a wrapper can raise `OSError` and let Python choose `FileNotFoundError` or `PermissionError`. With the kind, a program can offer another file name when the file could not be opened, and say something different when the bytes are not a catalogue. Today the only way to make that distinction is to match the wording of the message, which is meant for people and may be reworded.

Take `load_path` on a path that does not exist. The present lines give a tuple of None, the list of diagnostics and the message as a str. Nothing in it says `LoadFailure::cannot_open` except whatever the sentence happens to contain. On Linux the errno for a missing file is 2, and the exception should carry it, but it never reaches Python.

The simplest idea would be to widen the result and return five items from a load instead of three. I reject that because the Python side probably unpacks exactly three items, and a longer tuple would break it on every load, successful ones included. Likewise, `save` answers None or a str, and a caller that shows the str would suddenly show a tuple. The richer form therefore has to be requested.

Another idea is to throw a Python exception from the binding. `Loaded` deliberately answers a failure as data, together with the diagnostics, and the Python side seems to be the place where exceptions are worded. Raising here would move that decision and change what existing callers receive. An optional argument leaves the decision where it is and only supplies better material for it.

So I add a `details` argument with the default `false` to the three functions that can fail in this way. Without it, the failure stays a plain str. With it, the same position holds a tuple of the message, the name of the kind and the error number. The outer shape of a load's answer is three items in both forms, so code that looks at the first item for the hoops does not care which form was requested.

For the names I follow `KindName`, which turns an enumeration into a short str through a `switch` and falls back to "unknown". Two overloads of `FailureName` do the same for `LoadFailure` and `SaveFailure`, and the strings are the enumerators' own names, such as "cannot_open" and "rename_failed". Passing raw integers would be shorter, but it would tie Python code to the order of the enumerators, which the header does not fix with explicit values.

The library uses 0 for a load error that has no errno. I turn 0 into None, because 0 is not an error number and a wrapper that hands it to `OSError` would produce nonsense. The same rule applies to saves. There the header promises the errno of the failed step, so None should be rare, but treating both classes alike keeps the meaning of the third value uniform.

Both exception classes offer the same three member functions, so one template, `FailureToPython`, serves the load and the save paths. It builds the message first and returns it alone when `details` is false, with the same `py::str(error.what())` expression that the two catch clauses use now. That makes it easy to see that the default result is unchanged.

The interpreter lock needs care, since `FailureToPython` creates Python objects. Both call sites are in a catch clause, and the `gil_scoped_release` guard lives inside the corresponding `try` block. Unwinding destroys the guard before the handler runs, so the lock is held again at that point. The flag itself is a C++ `bool`, converted before the lock is released, so reading it never touches a Python object.

Success needs no second form. A load that works keeps the empty str as its third item, and a save that works still answers None. A caller who asks for details can therefore still separate success from failure by testing that value for truth, because a tuple of three items is always true. I extend the comment beside the success result to say so.

Giving `details` a default requires `py::arg`, and pybind11 wants an annotation for every parameter once one is annotated. The other parameters therefore gain names too, which has the visible effect that `path`, `form`, `classes` and `catalogue` can be passed as keywords. Positional calls bind as before. `encode` stays out of this, because it has no catch clause that turns a library failure into an answer, so there is nothing for details to describe.

With the new lines, the missing file loaded with `details=True` on Linux gives a third item made of the message, "cannot_open" and 2, while the call without the argument still gives the bare message. A `load_bytes` call on INI text whose first section is not "hoops" should give "not_a_catalogue" and None, since no system call failed. A save into a directory without write permission should give "cannot_create" and 13, the Linux value of `EACCES`.

A test should pin down both forms side by side: the default third item is a str, and the first element of the detailed tuple equals that same str. It should compare the number with `errno.ENOENT` rather than a literal 2, so that it holds on other systems. It should also check that success is an empty str for loads and None for saves with `details=True`, and that a damaged catalogue in memory reports None instead of 0. The save case is best provoked with a target in a directory that does not exist, because permission tests behave differently for a privileged user; there I would check that the kind is a known name before fixing which one it is.

@@ -169,6 +169,37 @@
     return "unknown";
 }
 
+// The names of the failure kinds are those of the library's enumerators, so that Python code can compare
+// them without knowing the order of the enumerations.
+const char* FailureName(brevant::LoadFailure failure) {
+    switch (failure) {
+    case brevant::LoadFailure::cannot_open:
+        return "cannot_open";
+    case brevant::LoadFailure::not_loaded:
+        return "not_loaded";
+    case brevant::LoadFailure::not_a_catalogue:
+        return "not_a_catalogue";
+    case brevant::LoadFailure::out_of_memory:
+        return "out_of_memory";
+    }
+    // As in KindName, reached only for a value outside the named ones.
+    return "unknown";
+}
+
+const char* FailureName(brevant::SaveFailure failure) {
+    switch (failure) {
+    case brevant::SaveFailure::cannot_resolve:
+        return "cannot_resolve";
+    case brevant::SaveFailure::cannot_create:
+        return "cannot_create";
+    case brevant::SaveFailure::write_failed:
+        return "write_failed";
+    case brevant::SaveFailure::rename_failed:
+        return "rename_failed";
+    }
+    return "unknown";
+}
+
 py::list DiagnosticsToPython(const std::vector<brevant::Diagnostic>& diagnostics) {
     py::list result(diagnostics.size());
     for (size_t index = 0; index < diagnostics.size(); ++index) {
@@ -182,6 +213,19 @@
     return result;
 }
 
+// Why a load or a save failed, from a LoadError or a SaveError: the message as a str or, with `details`, the
+// tuple (message, name of the failure kind, errno or None). Must be called with the interpreter lock held.
+template <class Error> py::object FailureToPython(const Error& error, bool details) {
+    py::str message(error.what());
+    if (!details)
+        return message;
+    // The library says 0 where no system call failed; Python sees None, which no errno can be
+    // mistaken for.
+    py::object code = error.system_error() != 0 ? py::object(py::int_(error.system_error()))
+                                                : py::object(py::none());
+    return py::make_tuple(message, FailureName(error.failure()), code);
+}
+
 brevant::Format FormatFromPython(const std::string& form) {
     if (form == "text")
         return brevant::Format::text;
@@ -194,8 +238,8 @@
 }
 
 // Runs a load without the interpreter lock and answers (the list of hoops or None, the diagnostics, why it
-// failed).
-template <class Load> py::tuple Loaded(const py::tuple& classes, Load&& load) {
+// failed). `details` chooses the form of the last item of a failed load, as in FailureToPython.
+template <class Load> py::tuple Loaded(const py::tuple& classes, bool details, Load&& load) {
     brevant::Catalogue catalogue;
     try {
         // The lock is released only for the library call; if a LoadError is thrown, unwinding
@@ -203,13 +247,16 @@
         py::gil_scoped_release unlocked;
         catalogue = load();
     } catch (const brevant::LoadError& error) {
-        // On failure the first item is None and the third is the error's message.
-        return py::make_tuple(py::none(), DiagnosticsToPython(error.diagnostics()), py::str(error.what()));
+        // On failure the first item is None and the third is the error's message, alone or with its
+        // details.
+        return py::make_tuple(py::none(), DiagnosticsToPython(error.diagnostics()),
+                              FailureToPython(error, details));
     }
     // The classes are read from the tuple only once the lock is held again; the tuple must hold
     // the hoop, mount, rect and point classes in that order.
     Classes built{classes[0], classes[1], classes[2], classes[3]};
-    // An empty str as the third item marks a load that succeeded.
+    // An empty str as the third item marks a load that succeeded, whether `details` was asked for
+    // or not.
     return py::make_tuple(CatalogueToPython(built, catalogue), DiagnosticsToPython(catalogue.diagnostics()),
                           py::str());
 }
@@ -219,19 +266,26 @@
 PYBIND11_MODULE(_brevant, module) {
     module.doc() = "The compiled core of the brevant package; use the names of brevant itself.";
 
-    module.def("load_path", [](const std::string& path, const std::string& form, const py::tuple& classes) {
-        brevant::Format format = FormatFromPython(form);
-        // The lambda captures path and format by reference, which is sound because Loaded calls it
-        // before returning.
-        return Loaded(classes, [&] { return brevant::Catalogue::load(path, format); });
-    });
-    module.def("load_bytes", [](const py::bytes& data, const std::string& form, const py::tuple& classes) {
-        brevant::Format format = FormatFromPython(form);
-        // The view points into the buffer of the Python bytes object, which `data` keeps alive for
-        // the whole load, including the time without the lock.
-        std::string_view bytes(data);
-        return Loaded(classes, [&] { return brevant::Catalogue::from_bytes(bytes, format); });
-    });
+    // `details` is off by default in the loads and in save: a failure is then its message alone.
+    module.def(
+        "load_path",
+        [](const std::string& path, const std::string& form, const py::tuple& classes, bool details) {
+            brevant::Format format = FormatFromPython(form);
+            // The lambda captures path and format by reference, which is sound because Loaded calls
+            // it before returning.
+            return Loaded(classes, details, [&] { return brevant::Catalogue::load(path, format); });
+        },
+        py::arg("path"), py::arg("form"), py::arg("classes"), py::arg("details") = false);
+    module.def(
+        "load_bytes",
+        [](const py::bytes& data, const std::string& form, const py::tuple& classes, bool details) {
+            brevant::Format format = FormatFromPython(form);
+            // The view points into the buffer of the Python bytes object, which `data` keeps alive
+            // for the whole load, including the time without the lock.
+            std::string_view bytes(data);
+            return Loaded(classes, details, [&] { return brevant::Catalogue::from_bytes(bytes, format); });
+        },
+        py::arg("data"), py::arg("form"), py::arg("classes"), py::arg("details") = false);
     module.def("encode", [](const py::list& catalogue) {
         // The Python objects are read while the lock is held; only to_bytes runs without it.
         brevant::Catalogue built = CatalogueFromPython(catalogue);
@@ -242,18 +296,21 @@
         }
         return py::bytes(bytes);
     });
-    // Answers None on success and the message as a str on SaveError; any other exception
+    // Answers None on success and what FailureToPython makes of a SaveError; any other exception
     // propagates to Python.
-    module.def("save", [](const py::list& catalogue, const std::string& path) -> py::object {
-        brevant::Catalogue built = CatalogueFromPython(catalogue);
-        try {
-            // As in Loaded, the guard is destroyed before the catch clause runs, so the message
-            // str is built with the lock held.
-            py::gil_scoped_release unlocked;
-            built.save(path);
-        } catch (const brevant::SaveError& error) {
-            return py::str(error.what());
-        }
-        return py::none();
-    });
-}
+    module.def(
+        "save",
+        [](const py::list& catalogue, const std::string& path, bool details) -> py::object {
+            brevant::Catalogue built = CatalogueFromPython(catalogue);
+            try {
+                // As in Loaded, the guard is destroyed before the catch clause runs, so the answer
+                // is built with the lock held.
+                py::gil_scoped_release unlocked;
+                built.save(path);
+            } catch (const brevant::SaveError& error) {
+                return FailureToPython(error, details);
+            }
+            return py::none();
+        },
+        py::arg("catalogue"), py::arg("path"), py::arg("details") = false);
+}
